The test of BAR window lengths tries a single BAR length, 0x1800. A rounding mistake that shows only when a BAR is exactly one page, or shorter than a page, would pass unnoticed. Cover those two lengths as well. For each length, also check that the last register is reachable, that the range just past the BAR is refused, and that the BAR is mapped once.

The present test builds a function whose BAR0 sits at 0xf0000000 with length 0x1800, and expects the broker to be asked for a window of 0x2000 bytes. That is one point on the rounding curve, and several wrong formulas pass through it. Dividing by the page size and always adding one page gives 0x2000 for 0x1800, which is right, but also 0x2000 for a BAR of 0x1000, which is one page too many. Rounding to the nearest page also gives 0x2000 for 0x1800, but 0 for a BAR of 0x100. With only 0x1800 in the test, both mistakes go unseen.

I choose three lengths: 0x1800, which stays, 0x1000 for a BAR that is already a whole page, and 0x100 for one shorter than a page. The expected windows are 0x2000, 0x1000 and 0x1000, since the broker's page is 4096 bytes. I write the expected values out in a table next to the lengths instead of computing them in the test, because a computed expectation would repeat the formula under test and could repeat its mistake.

The steps for one length become a helper with the BAR length and the window length as parameters, and the existing test runs it for each row. Separate test functions would be the other way, but a new entry point probably has to be listed wherever the tests are run, and the setup would be copied three times. Keeping the name pci_ioremap_window_length means the new cases run wherever the test runs today. The price is that a failed expectation reports its line and condition but not the row it belongs to, which seems acceptable with three rows.

Each row must start clean, because the test counts MAP_BAR calls and expects exactly one. kt_pci_reset already puts the broker and the PCI records back at the start and at the end of a case. I also call tb_clear_calls straight after the first reset, so the count plainly belongs to the current row. It comes before the driver is registered, so a mapping made too early, during binding, is still counted.

The edges follow the BAR length and not the window length. For 0x100, the four bytes at 0xf00000fc must come back at offset 0xfc of the window, while a request at 0xf0000100 must be refused even though that address lies in the mapped page. For 0x1800, the refused address is 0xf0001800, as it is now. For 0x1000, the BAR and the window end together at 0xf0001000. I also ask pci_iomap for the whole BAR, which should give the same window, and then check that the MAP_BAR count is still one, so a second mapping for any of these requests would show.

@@ -15,6 +15,15 @@
 
 static const struct pci_device_id ids[] = { { PCI_DEVICE(0x8086, 0x10d3) }, { } };
 static struct pci_driver drv = { .name = "kt-iomap", .id_table = ids, .probe = noop_probe };
+
+/* BAR lengths, and the window length MAP_BAR is to be asked for */
+static const struct {
+	unsigned long long bar, window;
+} window_cases[] = {
+	{ 0x1800, 0x2000 },	/* a page and a part of one */
+	{ 0x1000, 0x1000 },	/* exactly a page */
+	{ 0x100, 0x1000 },	/* less than a page */
+};
 
 KTEST_FN(pci_ioremap_windows)
 {
@@ -86,22 +95,37 @@
 }
 
 /* window lengths are the BAR length rounded up to whole pages */
-KTEST_FN(pci_ioremap_window_length)
+static void window_length_case(unsigned long long bar, unsigned long long window)
 {
 	unsigned char cfg[256] = { 0x86, 0x80, 0xd3, 0x10 };
-	unsigned long long sizes[6] = { 0x1800 };
+	unsigned long long sizes[6] = { bar };
 	struct tb_call call;
+	void __iomem *a;
 
 	kt_pci_reset();
+	tb_clear_calls();
 	cfg[0x13] = 0xf0;	/* BAR0 at 0xf0000000 */
 	tb_add_image(BDF, cfg, sizes);
 	KT_EXPECT_EQ(__pci_register_driver(&drv, THIS_MODULE, "kt"), 0);
-	KT_EXPECT(ioremap(0xf0000000, 0x1800) != NULL);
+	a = ioremap(0xf0000000, bar);
+	KT_EXPECT(a != NULL);
 	KT_EXPECT_EQ(tb_calls_of(LX_BROKER_MAP_BAR, &call, 1), 1);
-	KT_EXPECT_EQ(call.a3, 0x2000);
-	KT_EXPECT_EQ(lx_bars[0].len, 0x1800);
+	KT_EXPECT_EQ(call.a3, window);
+	KT_EXPECT_EQ(lx_bars[0].len, bar);
 	/* the rounding does not widen the BAR itself */
-	KT_EXPECT(ioremap(0xf0001800, 4) == NULL);
+	KT_EXPECT(ioremap(0xf0000000 + bar - 4, 4) == (char __iomem *)a + bar - 4);
+	KT_EXPECT(ioremap(0xf0000000 + bar, 4) == NULL);
+	/* the whole BAR is the same window, mapped once */
+	KT_EXPECT(pci_iomap(&lx_pdev, 0, 0) == a);
+	KT_EXPECT_EQ(tb_count(LX_BROKER_MAP_BAR), 1);
 	pci_unregister_driver(&drv);
 	kt_pci_reset();
 }
+
+KTEST_FN(pci_ioremap_window_length)
+{
+	unsigned int i;
+
+	for (i = 0; i < ARRAY_SIZE(window_cases); i++)
+		window_length_case(window_cases[i].bar, window_cases[i].window);
+}
